JsonText::stringFromJson() is meant to give a number as its decimal text, but a fractional number often comes back with digits that the document never had. A JSON value of 0.1 reads as "0.10000000000000001" and 3.14 as "3.1400000000000001". Such text probably ends up on screen, where it looks like a fault in the data. A real number should read without this rounding noise whenever a shorter text stands for the same value. Numbers that need all their digits should keep them, and texts such as "1.0" or "1000000000000000.0" should keep their present form. asQString() should go on matching the library's own text.

stringFromJson() tests only whether the value is a scalar and then hands it to asQString(), which takes whatever asString() returns. For strings, integers, booleans and null that is fine. For a real, the library formats the double with 17 significant digits. That is enough to restore any double exactly, but it is usually more than the source text had. The extra digits show the distance between the decimal number and its nearest binary double.

With 0.1 in the document, the present lines give "0.10000000000000001", and 3.14 gives "3.1400000000000001". A value such as 2.5 is exact in binary and already reads as "2.5", so the fault appears for some fractions and not for others. The dictionary model appends the result of stringFromJson() to a list of texts, so a number there probably reaches the user in this form.

I want the shorter text only when it stands for the same double. A decimal with up to 15 significant digits normally survives the trip through a double, so I start at digits10, which is 15, and go up to but not including defaultRealPrecision, which is 17. Each candidate is converted back and compared with the number. For 0.1 the 15-digit text is "0.1", it converts back to the same double, and it is returned. For 0.30000000000000004 both the 15-digit and the 16-digit candidates collapse to "0.3", which is a different double, so the full text stays as it is today.

Rounding to 15 digits without the comparison would be simpler, but it would turn that last value into "0.3" and lose information without a sign. Changing asQString() itself is the other obvious place. However, its declared contract is the text that the library's asString() gives, and callers may rely on that. stringFromJson() is the function that promises decimal text, so the correction belongs there, and asQString() only needs a comment that points out the difference.

I format the candidates with Json::valueToString() rather than with QString::number(), because the library's function also decides the details of the form. It appends ".0" to a whole real, so 1.0 still reads as "1.0". For the conversion back I use QString::toDouble(), which always expects a point as the decimal separator. strtod() follows the process locale, and under a locale with a decimal comma it would stop at the point and make the comparison fail.

Fewer digits have one side effect that I have to block: the general number format switches to an exponent once the integer part has more digits than the precision allows. 1e15 reads as "1000000000000000.0" with 17 digits, but as "1e+15" with 15. Both are the same double, so the comparison alone would accept the exponent form. Therefore a candidate must also agree with the full text on whether it has an exponent. For 1e15 the 16-digit candidate then passes and is the same text as today. For 1e16 neither candidate passes, and the full text is returned. A small number such as 1e-05 has an exponent at either precision, so it can still lose its noise.

The branch has to test type() against Json::realValue, because isDouble() is true of integers as well, and a large integer must not pass through a double. Integers therefore keep the path through asQString(). A NaN that somebody puts into a value by hand never equals itself, so it falls through to the full text. Arrays and objects are not of type realValue and still read as an empty QString.

A test should pin 0.1 as "0.1" and 3.14 as "3.14", together with 0.30000000000000004 unchanged, since that case guards against plain rounding. It should also hold 1.0 at "1.0" and 1e15 at "1000000000000000.0", and check that a 64-bit integer keeps every digit. One more check that asQString() equals asString() for 0.1 would keep the two functions from being merged by mistake later.

@@ -3,7 +3,8 @@
  * JsonText accessors test a value's type before they use it, since the library's own lookups and
  * conversions can raise on a wrong one. Those that return references fall back to shared
  * constants, so calls can be chained through missing levels. Integers are read in two ways:
- * intFromJsonObj() also takes booleans and null, the truncating functions only numbers.
+ * intFromJsonObj() also takes booleans and null, the truncating functions only numbers. A real
+ * number is read as text without the rounding noise that the library's own text shows.
  */
 #include "foundation/JsonText.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 
 QString asQString(const Json::Value& value) {
+    // A real comes with the library's 17 significant digits, so 0.1 gives "0.10000000000000001";
+    // JsonText::stringFromJson() gives the shorter text.
     const std::string text = value.asString();
     // A JSON string may hold a NUL, so the search for one is bounded by the size: "a", NUL, "b"
     // gives "a".
@@ -81,6 +84,30 @@
     const Json::Value* member = obj.find(key.data(), key.data() + key.size());
     return member ? *member : nullValue();
 }
+
+bool hasExponent(const QString& text) {
+    return text.contains(QLatin1Char('e'));
+}
+
+// The text of a real with fewer digits than asString() writes, as long as it still stands for the
+// same double: 0.1 gives "0.1", while 0.30000000000000004 needs all its digits and keeps them.
+QString realText(const Json::Value& value) {
+    const double number = value.asDouble();
+    const QString full = asQString(value);
+    for (unsigned int digits = std::numeric_limits<double>::digits10;
+         digits < Json::Value::defaultRealPrecision; ++digits) {
+        // The library's formatter keeps the ".0" of a whole number, so 1.0 stays "1.0".
+        const QString text = QString::fromStdString(Json::valueToString(number, digits));
+        // Fewer digits bring the exponent in earlier: 1e15 would turn from "1000000000000000.0"
+        // into "1e+15". Such a text is passed over.
+        if (hasExponent(text) != hasExponent(full))
+            continue;
+        // toDouble() reads a point whatever the locale, unlike strtod().
+        if (text.toDouble() == number)
+            return text;
+    }
+    return full;
+}
 } // namespace
 
 namespace JsonText {
@@ -121,6 +148,10 @@
 }
 
 QString stringFromJson(const Json::Value& value) {
+    // The type itself is tested, since isDouble() is true of integers too, and a large integer
+    // would lose digits as a double.
+    if (value.type() == Json::realValue)
+        return realText(value);
     // Null counts as a scalar and reads as empty text.
     return isScalar(value) ? asQString(value) : QString();
 }
